When the sound cache tests fail because a file cannot be prepared, the output rarely says why. A case that fails to change, spoil or restore its file still goes on to the cache checks, so a full disk or a missing beep.wav looks like a cache defect. A wait that times out reports only false.

Such a case in the file-change and unusable-file tables should stop there and give the system's reason where there is one. A timed-out wait for decodes or for a sound length should say what happened instead. What the tests expect of the cache stays the same.

The fixtures here do real file work: they copy the shipped beep, rewrite a file in place, rename over it, and create a pipe, a link and a folder. Each of these steps can fail for reasons that have nothing to do with `BeepCache`. At present such a failure is either missed or reported without a cause, and the cache assertions that follow then fail as well.

The first cause is the way GoogleTest's fatal assertions work. `ASSERT_TRUE` in a `void` helper or lambda returns from that function only. `row.change(file)` and `row.spoil(path)` are called bare, so when an assertion fails inside them, the failure is recorded but the loop goes on to `waitForDecodes(before + 2)` or to the beeps. The reader then gets several failures, and the later ones point at the cache.

The second cause is that some results are not looked at. In the "rewritten in place" case, `file.write(beep.readAll())` discards the count, and the "not a sound" case does the same with its text. `QFile::remove(path)` before `row.spoil(path)` is also unchecked. If that removal fails, the "removed" case still has a good file at `path`, and the test complains that a beep got no error.

The third cause is that the waits reduce everything to a `bool`. `framesOrNone` catches `EMCIDeviceError` and returns 0, which is right for polling, but the message is lost. When the five seconds are over, nobody can tell a beep that kept failing from one that kept getting the previous sound. Those two results point to different defects.

I start with the calls that can fail. `QFile` already keeps a reason in `errorString()`, so a small function that joins the file name and that text serves every `QFile` object. For this the copy and the link have to go through a `QFile` object instead of the static functions, because the static ones return a `bool` and leave nothing to ask. The member functions do the same operation on the same two paths.

`std::rename` and `mkfifo` report through `errno`. I want it read immediately after the call, before the assertion formats anything, so I pass the call's result to a function that saves `errno` first and then returns a `::testing::AssertionResult`. Streaming `strerror(errno)` after the assertion would be shorter, but it would rely on nothing in between touching `errno`. With a result of 0 the saved value is ignored, so a stale `errno` from earlier work does no harm.

Writing gets one helper that opens with truncation, compares the written count with the size, and flushes. The flush matters because a short text may sit in `QFile`'s buffer, where `write` reports success and a full disk shows only later. The file is still truncated and rewritten under the same path, so the "rewritten in place" case keeps its meaning. The shipped beep is now read before the target is truncated, so a beep that cannot be read leaves the target untouched.

The "empty" case should not use that helper. It only has to create a file and write nothing, so it keeps its plain `open` and gains the reason for a failed one. For `mkpath` and `removeRecursively` Qt offers no error text, so the most I can give there is the path concerned.

To stop a case whose file work failed, I wrap `row.change(file)`, `row.spoil(path)` and the calls that restore the file in `ASSERT_NO_FATAL_FAILURE`. Making every helper return a `bool` would also work, but each caller would have to check it and the `std::function<void(const QString&)>` members would need another type. The wrapper fits the helpers as they are. The "replaced by a rename" lambda needs it too, so that it does not try to rename a staged file that was never copied.

One removal has to stay unchecked. After the "removed" case there is nothing at `path`, so `QFile::remove(path)` in the clean-up rightly returns false, and asserting on it would break a passing test. If something really is left behind there, the `copyBeep` that follows fails to copy over it and now says why. The removal before `row.spoil(path)` is different: a short file has just been written and heard at that point, so its removal has to succeed.

For the waits I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE(waitForDecodes(before + 2))` stays as it is written, since `ASSERT_TRUE` accepts either type and prints the attached message. Polling for a length becomes a function that remembers how the last beep ended and replaces `framesOrNone`. A failed beep leaves the length at 0, which matches neither 4410 nor 11025, so polling goes on exactly as before.

Take a restored file that stays unreadable for the whole wait. Under the present lines `framesOrNone()` returns 0 each time, and the output is that the `qWaitFor` expression was false, plus "the good file is back". Under the new lines it reads "no sound of 11025 frames in time; the last beep failed:" followed by the message of the `EMCIDeviceError`. If the cache is stuck on the old sound instead, the ending is "the last beep got 4410 frames".

For decodes, suppose the count waited for is 2, two decodes have started and one of them threw. Today the assertion says only that `waitForDecodes` returned false. With the counts it says "expected 2 decodes in all; 2 were started and 1 returned a sound", which shows that the change was noticed and that reading it went wrong. If only one had started, the watching would be the suspect.

The expectations about the cache must not move. The timeouts stay at 5000 ms, the lengths compared are the same, and the beeps after a spoiled file still have to name the path and the reason. `BeepCache` promises that `get()` throws for a missing, irregular or empty file, so those cases still skip the wait and have to fail at their first beep. The new checks concern the test's own file work and hold whenever that work succeeds. To see the messages, it should be enough to run once with beep.wav moved away from the test binary.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -40,12 +42,39 @@
 constexpr std::size_t ShortFrames = 4410;
 constexpr std::size_t BeepFrames = 11025;
 
+// The file's name and why the last operation on it failed.
+std::string describeError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// For a system call that returns 0 on success and otherwise leaves its reason in errno.
+::testing::AssertionResult succeeded(int result) {
+    // Saved first, before anything else here can change it.
+    const int reason = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(reason);
+}
+
+// A failed ASSERT in the helpers below leaves only the helper. A caller that must not carry on
+// without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+
 void copyBeep(const QString& to) {
     // QFile::copy refuses to write over an existing file, so any old one goes first; the result is
-    // ignored because there may be none. A failed ASSERT in this helper leaves only the helper,
-    // and the calling test carries on.
+    // ignored because there may be none.
     QFile::remove(to);
-    ASSERT_TRUE(QFile::copy(shippedBeep(), to));
+    QFile beep(shippedBeep());
+    ASSERT_TRUE(beep.copy(to)) << "copying to " << to.toStdString() << " from "
+                               << describeError(beep);
+}
+
+// Replaces the content in place, so the path still leads to the same file if there was one.
+void overwrite(const QString& to, const QByteArray& bytes) {
+    QFile file(to);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << describeError(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << describeError(file);
+    // A short text may still be in the buffer, where a full disk does not show.
+    ASSERT_TRUE(file.flush()) << describeError(file);
 }
 
 // Decodes with loadBeepSound, counting the decodes and the threads they ran on,
@@ -122,21 +151,44 @@
     }
 
     std::size_t framesNow() { return cache.get(path, Rate)->frames(); }
-    // The same, 0 while the file is unusable (half written, say).
-    std::size_t framesOrNone() {
-        try {
-            return framesNow();
-        } catch (const EMCIDeviceError&) {
-            // Zero matches neither ShortFrames nor BeepFrames, so a caller polling for one of
-            // those lengths simply tries again.
-            return 0;
-        }
-    }
-    bool waitForDecodes(int count) {
+    // Beeps until one gets a sound of this length. A beep may fail on the way (the file is half
+    // written, say); a timeout tells how the last one ended.
+    ::testing::AssertionResult waitForFrames(std::size_t frames) {
+        std::size_t got = 0;
+        std::string error;
+        const auto beep = [&] {
+            // Zero matches neither ShortFrames nor BeepFrames, so after a failed beep the wait
+            // simply tries again.
+            got = 0;
+            error.clear();
+            try {
+                got = framesNow();
+            } catch (const EMCIDeviceError& failure) {
+                error = failure.what();
+            }
+            return got == frames;
+        };
+        if (QTest::qWaitFor(beep, 5000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult timeout = ::testing::AssertionFailure();
+        timeout << "no sound of " << frames << " frames in time; the last beep ";
+        if (error.empty())
+            timeout << "got " << got << " frames";
+        else
+            timeout << "failed: " << error;
+        return timeout;
+    }
+    ::testing::AssertionResult waitForDecodes(int count) {
         // The count is a total since the fixture was made, not since the last call, so a test that
         // reuses the recorder has to add to an earlier reading. The event loop runs during the
         // wait.
-        return QTest::qWaitFor([&] { return recorder.decodes() >= count; }, 5000);
+        if (QTest::qWaitFor([&] { return recorder.decodes() >= count; }, 5000))
+            return ::testing::AssertionSuccess();
+        // Started but without a sound means held, still running or failed; not started means that
+        // the file was never picked up.
+        return ::testing::AssertionFailure()
+               << "expected " << count << " decodes in all; " << recorder.started()
+               << " were started and " << recorder.decodes() << " returned a sound";
     }
     // Long enough for a watcher's event, or a decode that should not happen, to show.
     static void settle() { QTest::qWait(200); }
@@ -152,11 +204,11 @@
     const Row rows[] = {
         {"rewritten in place",
          [](const QString& to) {
-             QFile file(to);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
              QFile beep(shippedBeep());
-             ASSERT_TRUE(beep.open(QIODevice::ReadOnly));
-             file.write(beep.readAll());
+             ASSERT_TRUE(beep.open(QIODevice::ReadOnly)) << describeError(beep);
+             const QByteArray sound = beep.readAll();
+             ASSERT_FALSE(sound.isEmpty()) << describeError(beep);
+             overwrite(to, sound);
          }},
         {"replaced by a rename",
          [](const QString& to) {
@@ -164,8 +216,9 @@
              // whole file in at one step. The path then leads to a different file, unlike a
              // rewrite in place.
              const QString staged = to + QStringLiteral(".new");
-             copyBeep(staged);
-             ASSERT_EQ(std::rename(QFile::encodeName(staged), QFile::encodeName(to)), 0);
+             ASSERT_NO_FATAL_FAILURE(copyBeep(staged));
+             ASSERT_TRUE(succeeded(std::rename(QFile::encodeName(staged), QFile::encodeName(to))))
+                 << "renaming " << staged.toStdString();
          }},
         {"removed, then copied anew", [](const QString& to) { copyBeep(to); }},
     };
@@ -183,7 +236,7 @@
         settle();
         EXPECT_EQ(recorder.decodes(), before + 1) << "the same file is decoded once";
 
-        row.change(file);
+        ASSERT_NO_FATAL_FAILURE(row.change(file));
         // Read by the time the next beep comes, without a beep asking for it.
         ASSERT_TRUE(waitForDecodes(before + 2));
         // A file may first be read while half written and then read again when complete. The pause
@@ -235,23 +288,32 @@
     };
     const Row rows[] = {
         {"removed", [](const QString&) {}, "No such file", true},
-        {"named pipe", [](const QString& at) { ASSERT_EQ(mkfifo(QFile::encodeName(at), 0600), 0); },
+        {"named pipe",
+         [](const QString& at) {
+             ASSERT_TRUE(succeeded(mkfifo(QFile::encodeName(at), 0600)))
+                 << "making a pipe at " << at.toStdString();
+         },
          "named pipe", true},
-        {"device", [](const QString& at) { ASSERT_TRUE(QFile::link("/dev/zero", at)); }, "device",
-         true},
-        {"folder", [](const QString& at) { ASSERT_TRUE(QDir().mkpath(at)); }, "folder", true},
+        {"device",
+         [](const QString& at) {
+             QFile zero(QStringLiteral("/dev/zero"));
+             ASSERT_TRUE(zero.link(at)) << "linking " << at.toStdString() << " to "
+                                        << describeError(zero);
+         },
+         "device", true},
+        {"folder",
+         [](const QString& at) {
+             ASSERT_TRUE(QDir().mkpath(at)) << "making a folder at " << at.toStdString();
+         },
+         "folder", true},
         {"empty",
          [](const QString& at) {
              QFile file(at);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << describeError(file);
          },
          "empty", true},
         {"not a sound",
-         [](const QString& at) {
-             QFile file(at);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("This is not a sound.\n");
-         },
+         [](const QString& at) { overwrite(at, QByteArray("This is not a sound.\n")); },
          "", false},
     };
     writeShort(path);
@@ -269,13 +331,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QFile::remove(path);
-        row.spoil(path);
+        // A good file left in place would look like a cache that misses the change.
+        QFile good(path);
+        ASSERT_TRUE(good.remove()) << "removing " << describeError(good);
+        ASSERT_NO_FATAL_FAILURE(row.spoil(path));
         if (!row.toldAtOnce) {
             // Bad content shows only once it has been decoded, and until then beeps may still get
             // the previous sound. The other kinds skip this wait, so their very first beep must
             // fail.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return failure().has_value(); }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return failure().has_value(); }, 5000))
+                << "the beeps still get a sound";
         }
         // Asked twice, because a failure reported once and then forgotten would leave the second
         // beep without an error.
@@ -288,16 +353,18 @@
 
         // QFile::remove cannot delete a folder. For the device row it removes only the link, not
         // what the link points to.
-        if (QFileInfo(path).isDir())
-            QDir(path).removeRecursively();
-        else
+        if (QFileInfo(path).isDir()) {
+            ASSERT_TRUE(QDir(path).removeRecursively()) << "removing " << path.toStdString();
+        } else {
+            // Not checked, because the "removed" row leaves nothing to remove; copyBeep fails if
+            // anything stays in its way.
             QFile::remove(path);
-        copyBeep(path);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return framesOrNone() == BeepFrames; }, 5000))
-            << "the good file is back";
+        }
+        ASSERT_NO_FATAL_FAILURE(copyBeep(path));
+        EXPECT_TRUE(waitForFrames(BeepFrames)) << "the good file is back";
         // Going to the long sound and back to the short one makes each step visible by its length,
         // and leaves a good short file for the next row to spoil.
-        writeShort(path);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return framesOrNone() == ShortFrames; }, 5000));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(writeShort(path));
+        ASSERT_TRUE(waitForFrames(ShortFrames));
+    }
+}
